The printer set-up test does not cope with a route that goes wrong. If the click on a set-up button brings neither a window nor a message, or a route stalls behind an open dialog, the 30-second limit is never reached. The hang guard then ends the whole test binary. A window other than the page setup is closed without a word.

Such a click and such a stall should each fail as an ordinary check, with the window in front named for the stall. An unexpected window should fail the test by name. Routes that work must pass as before.

The test drives each route with a UserScript whose steps run from a timer, and the first event it sends is the menu click through ClickMenuItem. The comment beside the script already states the important fact: a click that opens a dialog stays in that dialog's loop until the dialog closes. So everything written after ClickMenuItem waits for the whole route to unwind.

That makes the 30000 passed to RunUntil much weaker than it looks. RunUntil only starts once ClickMenuItem has returned, and ClickMenuItem does not return while the dialog it opened is still up. If a step waits for something that never comes, the limit is not exceeded; it is never consulted. The loop that closes leftover dialogs sits behind the same click, so it is not reached either.

The step after the set-up click is the most obvious way to stall. Its comment says it handles the page setup, whatever else the click brought, or nothing. Its condition holds only for a modal widget other than holder or for a message count above messagesBefore. The "nothing" in the comment has no counterpart in the code, and a button that has lost its handler is a likely regression for this test to meet.

Take that case with values. The button is clicked, nothing opens, and user->messages.size() still equals messagesBefore. At present activeModalWidget() is holder, both halves of the condition are false on every tick, and the route sits there until HangGuard fires after 90 seconds. HangGuard ends the process with a line on stderr and status 124, so no check in this test reports anything and any test after it in the binary does not run.

With a clock started just before the click, the same condition becomes true once more than 10000 milliseconds have passed. The step then finds no QPageSetupDialog, leaves setupOpened false and returns, and the script can go on to close the dialog. Without a printer, said is empty and the existing assertion of exactly one message fails under the route's trace. With the PDF file printer, setupOpened stays false, which a later check probably reports.

The time test comes last in the condition, after the window and the message, so a route that works never waits for it. A slow page setup should not be mistaken for nothing either. If the click opens it synchronously, the script's timer next runs inside the page setup's own loop, where that window is already the active one. Even if the clock has passed 10 seconds by then, the step looks the window up again and finds it.

That bound covers only one step, though. A menu command could open a different dialog from the one the route expects, or a dialog could fail to close, and another step would then wait in the same way. Giving every step its own clock would repeat the condition everywhere and still miss the next step someone writes. I want one limit for the route that works while a dialog is open.

Only something driven by the event loop can act at that point, so the limit has to be a QTimer created before ClickMenuItem. I put it in a small class, StallWatch. When its time is up, it notes which window is in front and closes it, then does so again every 50 milliseconds. As the dialogs close, their loops end, ClickMenuItem returns and the test carries on to its checks.

The timer is single-shot and is started again before the close. Closing a dialog may itself bring up another modal dialog, in which case the handler has not returned yet. As I understand Qt, a repeating timer does not fire again while its own handler is still running, so it could get stuck there. A freshly started one still fires in the inner loop.

Once the watch has closed the dialogs, the wait behind the click needs care. A queued step may become ready only because a dialog has gone, and UserScript runs it from a zero timer that holds a pointer to the script. Leaving the block at once could destroy the script before that timer fires. So after a stall RunUntil still gets up to 1000 milliseconds to let queued work run out, and otherwise it gets the route's limit plus 5000, so that the watch always fires first.

For the same reason, finished alone no longer proves success. If the last step was the one stalled, closing the dialogs could satisfy it, and the script would count as done. The check therefore requires both that the script finished and that the watch never fired. Its message names the window that was in front, which is the first thing someone reading the failure needs. The old loop that closed dialogs after a failure becomes redundant, because the watch already does that work.

The other gap is the silent close. When something other than a page setup opens, the present step closes it and returns without recording it. Suppose the program, without a printer, gives its one warning and then also opens some other dialog. At present setupOpened is false and said holds one entry, so the checks on those two pass, although the step has just closed a window that should not be there. I keep its class and title in other and expect that to be empty on every route, since an unexpected window is wrong with a printer too.

This new check relies on the warning itself not appearing as a window. ProgramAtASiteAsUser keeps messages together with a default answer, and the step's condition treats a new message as an alternative to a new window, so that is probably how it works; the first run of the test will settle it. I print the title along with the class because a dialog without Q_OBJECT reports QDialog as its class name, which would not identify it.

I keep HangGuard at 90 seconds as the last resort, since a program stuck outside any event loop would stop the watch's timer as well. With the route limit at 30000 milliseconds, the watch has ample time to unwind the dialogs first. The one new restriction is that a route has to finish within those 30 seconds even while its dialogs are open. That seems to be what the existing figure was meant to say, and a route of a few clicks should need far less.

@@ -24,11 +24,60 @@
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QElapsedTimer>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <functional>
 
 namespace {
+
+// How long a route may take, and how long the click on a set-up button may
+// bring nothing before that counts as what it brought (milliseconds).
+constexpr int kRouteMs = 30000;
+constexpr int kNothingMs = 10000;
+
+// What a failure says of a window: its class and its title.
+QString WindowName(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->windowTitle() +
+           QLatin1Char('"');
+}
+
+// Ends a route whose steps have stalled. The click that opens a dialog does
+// not return while the dialog is open, so a limit checked after the click is
+// never reached; this one is a timer, which runs in the dialog's own loop.
+// Once the time is up it notes the window in front and closes the dialogs
+// one after another: the click returns and the test reports the failure.
+class StallWatch {
+public:
+    explicit StallWatch(int ms)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeFront(); });
+        m_timer.start(ms);
+    }
+    bool fired() const { return m_fired; }
+    // The window that was in front when the time was up.
+    QString front() const { return m_front; }
+
+private:
+    void closeFront()
+    {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m_fired)
+            m_front = m ? WindowName(m) : QStringLiteral("no dialog");
+        m_fired = true;
+        // Started again before the close, which may bring up another dialog.
+        m_timer.start(50);
+        if (m)
+            m->close();
+    }
+
+    QTimer m_timer;
+    QString m_front;
+    bool m_fired = false;
+};
 
 template <class D> D* ModalOf()
 {
@@ -107,7 +156,9 @@
             QPointer<QDialog> holder;
             QString before, after;
             bool setupOpened = false, turned = false;
-            QString setupTitle;
+            // (other: a window the click brought that is no page setup.)
+            QString setupTitle, other;
+            QElapsedTimer sinceClick;
             // Every answer is queued before the first click: the clicks that
             // open a dialog stay in its loop until it closes.
             test::UserScript script;
@@ -117,13 +168,16 @@
                 before = r.shown(holder);
                 // (What opening the dialog said is not the button's.)
                 messagesBefore = user->messages.size();
+                sinceClick.start();
                 test::ClickButton(r.button(holder));
             });
-            // The page setup, or whatever else the click brought (or nothing).
+            // The page setup, or whatever else the click brought (or nothing,
+            // once the click has had its time).
             script.then(
                 [&] {
                     QWidget* m = QApplication::activeModalWidget();
-                    return (m && m != holder) || user->messages.size() > messagesBefore;
+                    return (m && m != holder) || user->messages.size() > messagesBefore ||
+                           sinceClick.elapsed() > kNothingMs;
                 },
                 [&] {
                     auto* setup = ModalOf<QPageSetupDialog>();
@@ -131,8 +185,10 @@
                     if (setup)
                         setupTitle = setup->windowTitle();
                     if (!setup) {
-                        if (QWidget* m = QApplication::activeModalWidget(); m && m != holder)
+                        if (QWidget* m = QApplication::activeModalWidget(); m && m != holder) {
+                            other = WindowName(m);
                             m->close();
+                        }
                         return;
                     }
                     if (auto* landscape = setup->findChild<QRadioButton*>(QStringLiteral("landscape"))) {
@@ -153,21 +209,25 @@
                         d->reject();
                 });
             {
+                // (The guard is for a program stuck outside any event loop.)
                 const test::HangGuard guard(90, "a printer set-up button and the dialogs it opens");
+                StallWatch stall(kRouteMs);
                 ASSERT_TRUE(
                     test::ClickMenuItem(window.get(), QString::fromLatin1(r.menu), QString::fromLatin1(r.item)));
+                // After a stall only what is still queued runs out; else the
+                // watch's time is up before this wait's.
                 const bool finished =
-                    test::RunUntil([&] { return script.done() && !QApplication::activeModalWidget(); }, 30000);
-                if (!finished)
-                    while (QWidget* m = QApplication::activeModalWidget()) {
-                        m->close();
-                        QCoreApplication::processEvents();
-                    }
-                EXPECT_TRUE(finished) << "the steps did not all run";
+                    test::RunUntil([&] { return script.done() && !QApplication::activeModalWidget(); },
+                        stall.fired() ? 1000 : kRouteMs + 5000);
+                // (Closing the dialogs may let the last steps run after all:
+                // a stalled route has failed even so.)
+                EXPECT_TRUE(finished && !stall.fired())
+                    << "the steps did not all run; in front when the time was up: " << stall.front().toStdString();
             }
             QStringList said;
             for (std::size_t i = messagesBefore; i < user->messages.size(); ++i)
                 said << user->messages[i].text;
+            EXPECT_TRUE(other.isEmpty()) << "the click opened " << other.toStdString();
             if (!withPrinter) {
                 EXPECT_FALSE(setupOpened);
                 ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
